The conversion tests let several faults through. Failed stream reads are checked for pixels and header, but not for mask, directory values or source position. The only index past the set that is tried is on the stream writer. The mask view is sampled at two pixels. `ImagePairFileBytes` and `ViewPairFileBytes` are never called, and saved pairs are never loaded again.

Please tighten this: cover truncated streams, refused indexes and entries without an image, stored row order, picture round trips at 1, 4, 8 and 24 bits, the whole mask view, and saved pairs read back. Existing checks must stay as strict.

These tests guard conversions that replace the contents of an icon entry, so the costly failures are quiet ones: an entry half overwritten after an error, or rows stored in the wrong order. Several present checks would still pass if that happened. I want to close those holes from the test side, relying on what the conversion header promises and on results the tests already establish.

The clearest case is the check after the four broken stream pairs. It compares `XorBits` and `InfoHeader` with the earlier copy and stops there. If a failed `StreamsToEntry` had already replaced `AndBits`, cleared the hot spot or reset `ImageOffset`, both comparisons would still succeed. The header promises that a short or malformed stream leaves the entry as it was, so the check should cover the mask, the directory values and `SourcePos` as well.

I put that comparison into one helper, `expectSame`, because three other places need it. It writes both directory entries out with `WriteDirectory` and compares the 16 bytes, which covers the sides, the colour count, the hot spot, the image size and the offset together. Then it compares `SourcePos`, the three blocks and the two stored sizes. The old pixel and header comparisons are part of it, so nothing gets weaker. A defaulted equality on `IconEntry` would be shorter, but it would mean changing the model for the sake of a test.

The broken pairs only sample truncation, while a reader can go wrong at any boundary: inside the file header, the info header, the colour table or the rows. I therefore cut each file at every length short of the whole. A 9 x 3 picture at 4 bits keeps this cheap. Its rows take 36 bits padded to 8 bytes, so the image file has 54 + 64 + 24 = 142 bytes. The mask file has 62 + 12 = 74.

That gives 142 shortened images and 74 shortened masks, including the empty file in both cases. Each must throw `EVornikError`, which also covers `EReadError` because that class derives from it. A mask cut to 62 bytes, for example, has its headers and both colours but no rows, and it must be refused just like a mask of 0 bytes. Before the loops I give the entry a hot spot of 5 and 7, an `ImageOffset` of 1234 and a `SourcePos` of 99, so a premature reset shows up against nonzero values.

The index checks have a subtler gap. Index 2 is tried because it lies past `Count`, but the slot there is probably unused, so a conversion that only looked for missing blocks would throw too. I fill entry 1 with a picture and leave `Count` at 1. Now the only reason to refuse index 1 is the count itself, which is the rule the header states.

I run indexes -1 and 1 through all six conversions, reading and writing, since the header gives the index rule for the whole group. The writing direction matters most, because accepting index 1 there would change a slot that the set does not claim to use. Comparing entry 1 with its earlier copy after the loop pins that down. The opposite case, a slot inside `Count` without any blocks, is checked for the three conversions that read an entry.

Round trips have a weakness of their own. In the view test, `ViewsToEntry` writes into an entry that still holds the very bytes the result is compared with. A conversion that did nothing at all would pass. I set `XorBits` and `AndBits` to zero before converting back, so the comparison only succeeds if the rows really came from the views.

I use the same clearing in a new round trip through `TQvDIB` at 1, 4, 8 and 24 bits, with widths from 5 to 8. It also checks that the picture has the entry's depth, size and colour count. At 4 bits that count is 16, and at 24 bits it is 0. I expect the padding bytes to survive because the picture class documents its rows as padded BMP rows, kept in the order they were read.

The mask view is currently judged by two pixels of its bottom row: (0, 1) is white and (4, 1) is black. A fault in the other row or further right would go unnoticed. I compare all 64 pixels of the 32 x 2 view with their mask bits. Canvas row 1 is stored row 0, so (0, 1) reads byte 0 at its highest bit, while (31, 0) reads byte 7 at its lowest. The expected colour comes from the bit, so the test needs no second table of values.

For the BMP layout, the present lines check the image file's size, its pixel offset and the header block, but not the rows that follow. A writer and a reader that both flipped the rows would still agree with each other on a round trip. Comparing the mask file from byte 62 and the image file from byte 118 with the entry's blocks fixes the stored order directly.

`DIBsToEntry` needs two more expectations where a 1 x 1 mask meets a 2 x 2 image. The throw is already checked, but not what the entry holds afterwards, so I take a copy just before the call and compare. The header says a mask is reduced on a copy, and both pictures arrive as const references. The earlier colour mask must therefore still be 24-bit and the top-down picture still top-down.

The icon and cursor files get their other half. `ImagePairFileBytes` and `ViewPairFileBytes` are documented as giving the bytes the savers write, so I compare both with the files saved earlier, using type 1 with hot spot 0, 0 and type 2 with 5, 7. Then both files go through `LoadFromBytes`, where sides, rows and type must come back. The cursor is loaded last, so its hot spot can be read from the same set after the loop. One set is enough because loading replaces its contents, and a set with 1000 entries is large for a local variable.

I avoid expecting more than is promised. After a picture round trip I compare the rows and not the whole info header, because `biSizeImage` may legitimately be written differently by the picture class. For the same reason the reloaded files are compared by rows and sides. No message texts are compared either, only the exception type. All of this lives in the tests, so the program's behaviour and its file formats stay exactly as they are.

@@ -34,6 +34,21 @@
 void fromStreams(TIconEx& set, const Streams& s, int index) {
     ByteReadStream image(s.image), mask(s.mask);
     StreamsToEntry(set, image, mask, index);
+}
+
+// Compares the directory values, the source position and the three blocks with their sizes: all
+// that a refused conversion must leave alone.
+void expectSame(const IconEntry& now, const IconEntry& before) {
+    Bytes nowDirectory(IconEntry::kDirectorySize), beforeDirectory(IconEntry::kDirectorySize);
+    now.WriteDirectory(nowDirectory.data());
+    before.WriteDirectory(beforeDirectory.data());
+    EXPECT_EQ(nowDirectory, beforeDirectory);
+    EXPECT_EQ(now.SourcePos, before.SourcePos);
+    EXPECT_EQ(now.InfoHeader, before.InfoHeader);
+    EXPECT_EQ(now.XorBits, before.XorBits);
+    EXPECT_EQ(now.XorSize, before.XorSize);
+    EXPECT_EQ(now.AndBits, before.AndBits);
+    EXPECT_EQ(now.AndSize, before.AndSize);
 }
 
 TEST(EntryStreams, LayoutOfBothBmpFiles) {
@@ -60,6 +75,10 @@
     ASSERT_EQ(s.image.size(), 54u + 64 + 512);
     EXPECT_EQ(ReadU32LE(s.image.data() + 10), 54u + 64);
     EXPECT_TRUE(std::equal(set.Entries[0].InfoHeader.begin(), set.Entries[0].InfoHeader.end(), s.image.begin() + 14));
+
+    // The rest of each file is the entry's rows as stored, from byte 62 and from byte 118.
+    EXPECT_EQ(Bytes(s.mask.begin() + 62, s.mask.end()), set.Entries[0].AndBits);
+    EXPECT_EQ(Bytes(s.image.begin() + 54 + 64, s.image.end()), set.Entries[0].XorBits);
 }
 
 TEST(EntryStreams, RoundTripKeepsBlocksAndHotSpot) {
@@ -118,6 +137,35 @@
     EXPECT_GT(entries, 300);
 }
 
+TEST(EntryStreams, EveryShorterFileIsRefused) {
+    TIconCurEX set;
+    patterned(set, 0, 9, 3, 4, 2);
+    set.Count = 1;
+    IconEntry& e = set.Entries[0];
+    // Nonzero values, so that a reset before the failure shows.
+    e.HotSpotX = 5;
+    e.HotSpotY = 7;
+    e.ImageOffset = 1234;
+    e.SourcePos = 99;
+    const IconEntry before = e;
+    const Streams s = toStreams(set, 0);
+    // Three rows of 8 bytes (9 four-bit pixels) and three of 4 bytes (9 one-bit pixels).
+    ASSERT_EQ(s.image.size(), 54u + 64 + 24);
+    ASSERT_EQ(s.mask.size(), 62u + 12);
+    for (std::size_t n = 0; n < s.image.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Streams cut{Bytes(s.image.begin(), s.image.begin() + static_cast<std::ptrdiff_t>(n)), s.mask};
+        EXPECT_THROW(fromStreams(set, cut, 0), EVornikError);
+        expectSame(e, before);
+    }
+    for (std::size_t n = 0; n < s.mask.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Streams cut{s.image, Bytes(s.mask.begin(), s.mask.begin() + static_cast<std::ptrdiff_t>(n))};
+        EXPECT_THROW(fromStreams(set, cut, 0), EVornikError);
+        expectSame(e, before);
+    }
+}
+
 TEST(EntryStreams, ShortOrMismatchedStreamsLeaveTheEntry) {
     TIconCurEX set;
     patterned(set, 0, 8, 8, 8);
@@ -140,9 +188,8 @@
     WriteI32LE(huge.image.data() + 14 + 4, 0x7FFFFFF);
     WriteI32LE(huge.mask.data() + 14 + 4, 0x7FFFFFF);
     EXPECT_THROW(fromStreams(set, huge, 0), EVornikError);
-    // After all four failures the entry still holds its earlier pixels and header.
-    EXPECT_EQ(set.Entries[0].XorBits, before.XorBits);
-    EXPECT_EQ(set.Entries[0].InfoHeader, before.InfoHeader);
+    // After all four failures the entry is as it was, mask and directory values included.
+    expectSame(set.Entries[0], before);
     // Index 2 lies past Count and -1 is negative; both throw.
     EXPECT_THROW(toStreams(set, 2), EVornikError);
     EXPECT_THROW(toStreams(set, -1), EVornikError);
@@ -185,8 +232,13 @@
     EXPECT_EQ(set.Entries[0].AndSize, 8);
     TQvDIB small;
     small.CreateDIB(1, 1, 2, 1);
-    // A 1 x 1 mask against a 2 x 2 image throws.
+    // A 1 x 1 mask against a 2 x 2 image throws and leaves the entry.
+    const IconEntry kept = set.Entries[0];
     EXPECT_THROW(DIBsToEntry(set, top, small, 0), EVornikError);
+    expectSame(set.Entries[0], kept);
+    // Reducing and turning worked on copies; the pictures passed in are unchanged.
+    EXPECT_EQ(colourMask.GetBitCount(), 24);
+    EXPECT_TRUE(top.IsTopDown());
 }
 
 TEST(EntryPictures, ViewsHoldTheMaskAsBlackAndWhite) {
@@ -205,10 +257,73 @@
     // With height 2, canvas row 1 is stored row 0, the bottom.
     EXPECT_EQ(canvas.GetPixel(0, 1), kRasterWhite);
     EXPECT_EQ(canvas.GetPixel(4, 1), kRasterBlack);
+    // The whole view follows the mask bits, the leftmost pixel in the highest bit of its byte.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const std::uint8_t bits = set.Entries[0].AndBits[static_cast<std::size_t>((1 - y) * 4 + x / 8)];
+            const bool transparent = ((bits >> (7 - x % 8)) & 1) != 0;
+            EXPECT_EQ(canvas.GetPixel(x, y), transparent ? kRasterWhite : kRasterBlack) << x << ", " << y;
+        }
     const IconEntry before = set.Entries[0];
+    // Cleared first, so the rows compared below can only come from the views.
+    set.Entries[0].XorBits.assign(before.XorBits.size(), 0);
+    set.Entries[0].AndBits.assign(before.AndBits.size(), 0);
     ViewsToEntry(set, imageView, maskView, 0);
     EXPECT_EQ(set.Entries[0].XorBits, before.XorBits);
     EXPECT_EQ(set.Entries[0].AndBits, before.AndBits);
+}
+
+TEST(EntryPictures, PaletteAnd24BitDepthsRoundTripAsDIBs) {
+    TIconCurEX set;
+    const int depths[] = {1, 4, 8, 24};
+    for (int i = 0; i < 4; ++i) patterned(set, i, 5 + i, 3 + i, depths[i]);
+    set.Count = 4;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(depths[i]);
+        IconEntry& e = set.Entries[static_cast<std::size_t>(i)];
+        const IconEntry before = e;
+        TQvDIB image, mask;
+        EntryToDIBs(set, image, mask, i);
+        EXPECT_EQ(image.GetBitCount(), depths[i]);
+        EXPECT_EQ(image.ColorCount(), PaletteSize(depths[i]));
+        EXPECT_EQ(image.Width(), 5 + i);
+        EXPECT_EQ(image.Height(), 3 + i);
+        // Cleared first, so the rows can only come from the pictures.
+        e.XorBits.assign(before.XorBits.size(), 0);
+        e.AndBits.assign(before.AndBits.size(), 0);
+        DIBsToEntry(set, image, mask, i);
+        EXPECT_EQ(e.XorBits, before.XorBits);
+        EXPECT_EQ(e.AndBits, before.AndBits);
+    }
+}
+
+TEST(EntryPictures, EntriesNotInUseOrWithoutAnImageAreRefused) {
+    TIconCurEX set;
+    patterned(set, 0, 8, 8, 8);
+    patterned(set, 1, 8, 8, 8);
+    // Entry 1 holds an image, so only Count speaks against it.
+    set.Count = 1;
+    const IconEntry before = set.Entries[1];
+    const Streams s = toStreams(set, 0);
+    TQvDIB image, mask, imageView, maskView;
+    EntryToDIBs(set, image, mask, 0);
+    EntryToViews(set, imageView, maskView, 0);
+    for (int index : {-1, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_THROW(toStreams(set, index), EVornikError);
+        EXPECT_THROW(fromStreams(set, s, index), EVornikError);
+        EXPECT_THROW(EntryToDIBs(set, image, mask, index), EVornikError);
+        EXPECT_THROW(DIBsToEntry(set, image, mask, index), EVornikError);
+        EXPECT_THROW(EntryToViews(set, imageView, maskView, index), EVornikError);
+        EXPECT_THROW(ViewsToEntry(set, imageView, maskView, index), EVornikError);
+    }
+    expectSame(set.Entries[1], before);
+    // Within Count, an entry without blocks has nothing to convert.
+    set.Entries[1] = IconEntry{};
+    set.Count = 2;
+    EXPECT_THROW(toStreams(set, 1), EVornikError);
+    EXPECT_THROW(EntryToDIBs(set, image, mask, 1), EVornikError);
+    EXPECT_THROW(EntryToViews(set, imageView, maskView, 1), EVornikError);
 }
 
 TEST(ImagePairFiles, IconAndCursorLayout) {
@@ -248,6 +363,27 @@
     EXPECT_EQ(test::ReadAll(dir.path() / "b.ico"), ico);
     SaveViewPairAsCursor(dir.file("b.cur"), imageView, maskView, 5, 7);
     EXPECT_EQ(test::ReadAll(dir.path() / "b.cur"), cur);
+
+    // The functions for callers that write elsewhere give the savers' bytes.
+    EXPECT_EQ(ImagePairFileBytes(image, mask, 1, 0, 0), ico);
+    EXPECT_EQ(ImagePairFileBytes(image, mask, 2, 5, 7), cur);
+    EXPECT_EQ(ViewPairFileBytes(imageView, maskView, 1, 0, 0), ico);
+    EXPECT_EQ(ViewPairFileBytes(imageView, maskView, 2, 5, 7), cur);
+
+    // Both files load again with the rows they were made from.
+    TIconCurEX loaded;
+    for (const Bytes* file : {&ico, &cur}) {
+        ASSERT_TRUE(loaded.LoadFromBytes(*file, "pair")) << loaded.LoadError();
+        ASSERT_EQ(loaded.Count, 1);
+        EXPECT_EQ(loaded.ResourceType, ReadU16LE(file->data() + 2));
+        EXPECT_EQ(loaded.Entries[0].PixelWidth(), 32);
+        EXPECT_EQ(loaded.Entries[0].PixelHeight(), 32);
+        EXPECT_EQ(loaded.Entries[0].XorBits, set.Entries[0].XorBits);
+        EXPECT_EQ(loaded.Entries[0].AndBits, set.Entries[0].AndBits);
+    }
+    // The cursor came last, so its hot spot is the one held now.
+    EXPECT_EQ(loaded.Entries[0].HotSpotX, 5);
+    EXPECT_EQ(loaded.Entries[0].HotSpotY, 7);
 }
 
 }  // namespace
